On a GDI surface, text drawn earlier can change how later lines and bitmaps look. drawText leaves its colours and background mode on the device, and GDI uses them for more than text. The gaps of a dashed line can be filled with the background colour of the last text, and a one-bit bitmap can appear in the last text's colours.

A dashed line should leave the pixels in its gaps alone, and a one-bit bitmap should come out black and white, whatever was drawn before. After a text call, the device should have its earlier colours and background mode again. Text itself must look the same.

drawText sets three attributes on drawingDevice before it calls DrawTextA: the text colour, the background mode and the background colour. It never puts the earlier values back. They belong to the device context and not to the call, so they stay in force for whatever is drawn next. That would be harmless if GDI used them for text only, but it does not.

The first place where this matters is a dashed line. For a styled pen made with CreatePen, GDI looks at the background mode to decide what happens between the dashes: in OPAQUE mode it paints the gaps in the background colour, and in TRANSPARENT mode it leaves them alone. drawLine selects the pen, moves to the start and calls LineTo without setting any mode. The gaps therefore depend on what the device was last told.

Take a text call with opaque set and a background of (0, 0, 128), followed by a kOnOffDash line from (10, 20) to (60, 20). Under the present lines the device is still in OPAQUE mode with that dark blue as its background colour, so the gaps among pixels 10 to 59 of row 20 turn dark blue. If the last text was not opaque, the mode is TRANSPARENT and the same line comes out right. One drawLine call thus has two possible results, decided by a text that may be somewhere else entirely.

It can also go wrong with no text at all. A new device context starts in OPAQUE mode with a white background, so a dashed line drawn before any text can get white gaps. Cleaning up after drawText alone would not cure that. The line has to choose its own mode.

The second place is a bitmap copy. When the source is a one-bit device-dependent bitmap and the destination is a colour device, GDI turns the 0 bits into the destination's text colour and the 1 bits into its background colour. withBitmap selects the bitmap and runs the copy without setting either colour. After a yellow text with a black background, the 0 bits appear yellow and the 1 bits black. drawText sets the background colour even when the style is not opaque, so any text is enough to cause this.

Whether such a bitmap reaches the surface depends on how the resource loader makes its handles, which still has to be checked. A one-bit DIB section carries its own colour table and a 32-bit bitmap needs no such mapping, so neither is affected. The copy should not rest on that detail, though, because the Surface contract asks for an opaque pixel copy and says nothing of the last text's colours.

The Surface contract settles what is right for the line too: a surface draws exactly the pixels each operation names. The gaps of a dashed line are not pixels of the line. LinePen also has no field for a gap colour, so a caller could not ask for filled gaps even if it wanted them.

I considered setting a fixed state once in the constructor and having drawText return to it. That would change attributes on a device the surface does not own, for the whole life of the surface, and drawLine would then be correct only as long as every other function kept to the convention. I prefer that each call which depends on these attributes sets them itself and puts back what it found. SaveDC and RestoreDC would also do that, but they cover the whole device state, including the selected pen and font. GdiObjects remembers which font is selected, so restoring an older selection behind its back could leave it believing that a font is in place when it is not.

So I add a small scope class, TextAttributes, in the anonymous namespace. Its constructor reads the background mode and both colours, and its destructor sets them again. Three short functions set what text, a dashed line and a bitmap copy need. Since it lives in this source file, the class declaration of GdiSurface stays as it is and the surface gains no new member.

The getters can fail: GetBkMode then returns 0, and the colour getters return CLR_INVALID. Those are not values to hand back to the device, so the destructor skips any attribute it could not read. Copying the object is deleted, because a second destructor would restore the same values again at the wrong time.

drawLine is called very often, mostly with solid pens I expect, and a solid pen has no gaps. I therefore keep the solid case as a plain LineTo that touches no attribute, and only a pen of another style goes through the scope. The scope comes after selectPen, so the TRANSPARENT mode holds at the moment LineTo runs, whatever selectPen does. How selectPen makes its dashed pen should be checked, because a pen from ExtCreatePen ignores the background mode. In that case the line already looks right, and the extra calls change nothing.

drawText keeps the same three settings with the same values, still after the font is selected and before DrawTextA. The glyphs and the opaque cell therefore come out as before, and only the state afterwards differs. deviceContext() hands the device to other code, so I should check that nothing there counts on the colours of the last text. Such a dependency would be accidental, but it would be a visible change.

For bitmaps, the colours go on the destination device inside withBitmap, which drawBitmap, drawBitmapTransparent and drawBitmapAlpha all use. Black goes in as the text colour and white as the background colour, so 0 bits become black and 1 bits white. In the earlier example the copy no longer shows any yellow. The attributes are restored on drawingDevice when withBitmap returns, after the previous bitmap has gone back into bitmapDevice. The two devices are separate, so that order does no harm.

A test can pin this down with an offscreen surface and readPixels. It fills the surface with one colour, draws opaque text in another part of it, draws a dashed white line, and checks that every pixel of the line's row is either white or the fill colour. The same line on a fresh surface without any text covers the default mode. A further check reads GetTextColor, GetBkColor and GetBkMode through deviceContext() before and after drawText and expects equal values. For the bitmap, a GdiBitmap around a handle from CreateBitmap with one bit per pixel, drawn after coloured text, should read back as black and white only.

@@ -4,7 +4,8 @@
  * draws go through withBitmap, which limits the destination to the bitmap and selects the bitmap
  * into a memory device kept for later copies. Bitmap draws accept only a GdiBitmap and copyFrom
  * only another GdiSurface; anything else draws nothing. The destructor removes the clip and
- * flushes pending drawing.
+ * flushes pending drawing. Text colours and the background mode last for the one call that sets
+ * them; the device then has its earlier ones again.
  */
 #include "gui/platform/win32/GdiSurface.h"
 
@@ -15,6 +16,60 @@
 namespace quillory::gui::win32 {
 
 namespace {
+// Keeps the background mode, text colour and background colour of a device and puts them back at
+// the end of one drawing call. GDI applies them to more than text: in OPAQUE mode it paints the
+// gaps of a dashed pen in the background colour, and a copy from a one-bit bitmap gives its 0 bits
+// the text colour and its 1 bits the background colour. Each call that depends on them therefore
+// sets its own, and leaves none behind for the next call.
+class TextAttributes {
+public:
+    explicit TextAttributes(HDC dc)
+        : device(dc), savedMode(GetBkMode(dc)), savedText(GetTextColor(dc)),
+          savedBackground(GetBkColor(dc)) {}
+
+    ~TextAttributes() {
+        // 0 and CLR_INVALID mean that the value could not be read, so there is none to put back.
+        if (savedMode != 0) {
+            SetBkMode(device, savedMode);
+        }
+        if (savedText != CLR_INVALID) {
+            SetTextColor(device, savedText);
+        }
+        if (savedBackground != CLR_INVALID) {
+            SetBkColor(device, savedBackground);
+        }
+    }
+
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+    // Text in the colours of `style`.
+    void setForText(const TextStyle& style) {
+        SetTextColor(device, colorRef(style.color));
+        SetBkMode(device, style.opaque ? OPAQUE : TRANSPARENT);
+        // The background colour only shows in OPAQUE mode.
+        SetBkColor(device, colorRef(style.background));
+    }
+
+    // A dashed line whose gaps keep the pixels that are there.
+    void setForDashes() {
+        SetBkMode(device, TRANSPARENT);
+    }
+
+    // A bitmap copy in which a one-bit bitmap comes out black (0 bits) and white (1 bits).
+    // Bitmaps with colours of their own are copied the same whatever is set here.
+    void setForCopy() {
+        SetTextColor(device, RGB(0, 0, 0));
+        SetBkColor(device, RGB(255, 255, 255));
+    }
+
+private:
+    HDC device;
+    int savedMode;
+    COLORREF savedText;
+    COLORREF savedBackground;
+};
+
 // Any value other than left or right, centre included, gives DT_CENTER.
 UINT alignmentFormat(CHoriTxtAlign align) {
     switch (align) {
@@ -73,7 +128,16 @@
     objects.selectPen(pen);
     // MoveToEx sets the current position that LineTo draws from.
     MoveToEx(drawingDevice, from.x, from.y, nullptr);
-    LineTo(drawingDevice, to.x, to.y); // GDI leaves the end point out, as the toolkit does
+    // In both cases GDI leaves the end point out, as the toolkit does.
+    if (pen.style == CLineStyle::kSolid) {
+        // No gaps, so the background mode does not matter.
+        LineTo(drawingDevice, to.x, to.y);
+        return;
+    }
+    // The device may be in OPAQUE mode, which is also the mode a new device starts in.
+    TextAttributes attributes(drawingDevice);
+    attributes.setForDashes();
+    LineTo(drawingDevice, to.x, to.y);
 }
 
 void GdiSurface::fillRect(const CRect& area, CColor color) {
@@ -91,10 +155,9 @@
         return;
     }
     objects.selectFont(style.font);
-    SetTextColor(drawingDevice, colorRef(style.color));
-    SetBkMode(drawingDevice, style.opaque ? OPAQUE : TRANSPARENT);
-    // The background colour only shows in OPAQUE mode.
-    SetBkColor(drawingDevice, colorRef(style.background));
+    // Put back on return, so that later lines and bitmaps do not pick up this text's colours.
+    TextAttributes attributes(drawingDevice);
+    attributes.setForText(style);
     RECT bounds{box.left, box.top, box.right, box.bottom};
     // One line centred by the font's height, '&' shown as it is, clipped by the clip only.
     DrawTextA(drawingDevice, text, -1, &bounds,
@@ -125,6 +188,10 @@
         return;
     }
     HGDIOBJ previous = SelectObject(bitmapDevice, gdi->handle());
+    // GDI takes the colours of a one-bit bitmap from the device drawn on, not from the memory
+    // device.
+    TextAttributes attributes(drawingDevice);
+    attributes.setForCopy();
     // The source point moves by as much as the target's top-left moved in; in that example it
     // becomes (0,0).
     copy(target,
